The tests for the desktop base folders do not check that the program's folder readers and the environment cleaned by `DropRelativeXdgVariables` agree. If they drift apart, the program and the libraries it loads could use different folders. Please cover that agreement for absolute, relative, empty and unset values, and confirm that fully absolute values survive the cleaning. Pin down the known exception too: a folder list with no absolute entry reads as empty before the cleaning and as the defaults afterwards. Also cover tilde paths, list order, and `XdgDir` on its own. Program behaviour stays as it is.

The rule for base folders has two implementations that have to agree. The readers, such as `XdgHomeDir` and `XdgDirList`, ignore a value that is not an absolute path. `DropRelativeXdgVariables` applies the same rule to the process environment, so that libraries reading the variables directly see it too. The table of reader cases checks what a function returns for one variable, while the loop at the end of the environment test checks what `getenv` returns after the cleaning. Neither of these places reads a folder through the program's own functions once the cleaning has run.

That matters because the cleaning is meant to run first thing at start-up, so in the real program the readers probably always work on a cleaned environment. If the cleaning ever removed a variable that a reader accepts, the reader would move to its default folder without any error. A direct comparison of the readers before and after the call catches that, whichever side is wrong.

I want the comparison to cover the single-folder variables and the two lists together. A small helper, `BaseFolders`, collects the crash report folder, the registry folder, the runtime folder, the data and cache folders, and both lists into one vector of labelled strings. When a comparison fails, the label shows which reader changed its answer. Writing separate before and after variables for seven readers would say the same thing at much greater length.

The cleaning works on the whole process, so a test that sets only one variable could permanently alter another one that happens to be relative on the developer's machine. `SetBaseVariables` therefore gives all seven base-folder variables a value and returns the `CEnvironmentValue` objects that hold them. The caller keeps the result alive for the duration of the check, and the old values come back when it goes out of scope. In the comparison loop this happens once per iteration, so one case does not leak into the next.

The two list readers are currently the local lambdas `dataDirs` and `configDirs`. The new tests need the same calls with the same defaults, so I turn them into the functions `DataDirs` and `ConfigDirs` in the unnamed namespace and point the existing table rows at them. Repeating the default strings in a second pair of lambdas would be possible, but then the two copies could diverge and the tests would no longer describe one behaviour.

Take a folder value of `relbase` and a list of `/a:rel:/b`. Before the cleaning, the cache reader gives `/home/tester/.cache` and `DataDirs` gives `/a|/b`. Afterwards the cache variable is gone and the list variable holds `/a:/b`, so both readers must return exactly the same strings. Under the present tests this pair of answers is never compared. The new test requires them to be equal.

There is one input where the answers legitimately differ, and I do not want to hide it. With `XDG_DATA_DIRS` set to `rel`, the existing row expects an empty list, because the variable is set and only its entries are discarded. The cleaning removes a list that has no absolute entry left, after which the reader sees an unset variable and returns `/usr/local/share|/usr/share`. Including such a list in the agreement test would make it fail for a documented reason, so it gets its own test that states both results. With `share:etc` in both lists, `DataDirs` and `ConfigDirs` return an empty string first and their defaults afterwards.

Agreement alone is not enough for absolute values. A library does not go through the program's readers, so the raw variable has to be intact as well. A separate test sets each single-folder variable to `/base` and each list to `/a:/b`, runs the cleaning, and compares the result of `getenv` with the same text. This would catch a cleaning that drops an entry of a healthy list or rewrites a folder that needed no change.

The reader table also gains values that people plausibly write by hand. A tilde is expanded by a shell, not by `getenv`, so `~/settings` starts with a tilde and is a relative value. For `XDG_CONFIG_HOME` the expected answer is `/home/tester/.config/lumivex`. I choose `~/settings` over `~/.config` on purpose, because expanding the latter would produce the very same folder and the check could not tell the two behaviours apart. An empty `XDG_RUNTIME_DIR` joins the table too and must lead to the private folder, as the relative value does.

`XdgDir` deserves rows of its own because its contract differs from that of `XdgHomeDir`: it has no default at all. With the home folder set to `/home/tester`, an absolute `/cache` comes back unchanged, while `~/.cache` and an unset variable both give an empty string. Having a home folder present during these rows is what makes them useful, since a fallback added by mistake would then become visible as a non-empty result.

For the lists, `/b:/a` pins the order, which the existing `/a` and `/b` example cannot do because it would look the same after sorting. The order is significant, since it is the search order for data and configuration. `XDG_CONFIG_DIRS` now also has an empty value, which gives `/etc/xdg`, and a list of `~/xdg:../xdg`, which gives an empty result because neither entry is absolute.

The new code uses `std::string` and `std::vector` in more places, so I include both headers directly instead of relying on `platform/xdg_dirs.h` to bring them in. No existing expectation is weakened: the list rows I touch keep their inputs and expected results, and only the name of the function they call changes. Everything the new checks expect follows from the declared contract of the readers and of the cleaning, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/crash_handler.h"
 #include "platform/instance_lock.h"
@@ -42,6 +44,33 @@
     return out;
 }
 
+std::string DataDirs() { return Joined(XdgDirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")); }
+std::string ConfigDirs() { return Joined(XdgDirList("XDG_CONFIG_DIRS", "/etc/xdg")); }
+
+// The base-folder variables that hold one folder, and those that hold a colon-separated list.
+constexpr const char* kFolderVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+constexpr const char* kListVariables[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+// Sets all of them (nullptr: unset) for the life of the result.
+std::vector<std::unique_ptr<CEnvironmentValue>> SetBaseVariables(const char* folder, const char* list) {
+    std::vector<std::unique_ptr<CEnvironmentValue>> values;
+    for (const char* name : kFolderVariables) values.push_back(std::make_unique<CEnvironmentValue>(name, folder));
+    for (const char* name : kListVariables) values.push_back(std::make_unique<CEnvironmentValue>(name, list));
+    return values;
+}
+
+// What the program's readers return in the present environment, labelled for the failure message.
+std::vector<std::string> BaseFolders() {
+    return {"crash reports: " + DefaultCrashReportFolder(),
+            "registry: " + GetRegistryFolder(),
+            "runtime: " + RuntimeFolder(),
+            "data: " + XdgHomeDir("XDG_DATA_HOME", ".local/share"),
+            "cache: " + XdgHomeDir("XDG_CACHE_HOME", ".cache"),
+            "data list: " + DataDirs(),
+            "config list: " + ConfigDirs()};
+}
+
 }  // namespace
 
 // Every base folder the program reads from the environment takes only absolute paths: a relative value
@@ -55,8 +84,6 @@
         std::function<std::string()> read;
         std::string expected;
     };
-    const auto dataDirs = [] { return Joined(XdgDirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")); };
-    const auto configDirs = [] { return Joined(XdgDirList("XDG_CONFIG_DIRS", "/etc/xdg")); };
     const Case cases[] = {
         {"XDG_STATE_HOME", "/state", DefaultCrashReportFolder, "/state/lumivex/"},
         {"XDG_STATE_HOME", "relstate", DefaultCrashReportFolder, "/home/tester/.local/state/lumivex/"},
@@ -64,6 +91,8 @@
         {"XDG_STATE_HOME", "", DefaultCrashReportFolder, "/home/tester/.local/state/lumivex/"},
         {"XDG_CONFIG_HOME", "/config", GetRegistryFolder, "/config/lumivex"},
         {"XDG_CONFIG_HOME", "relconfig", GetRegistryFolder, "/home/tester/.config/lumivex"},
+        {"XDG_CONFIG_HOME", "~/settings", GetRegistryFolder, "/home/tester/.config/lumivex"},
+        {"XDG_RUNTIME_DIR", "", RuntimeFolder, privateRuntime},
         {"XDG_RUNTIME_DIR", "/run/user/7", RuntimeFolder, "/run/user/7/"},
         {"XDG_RUNTIME_DIR", "relrun", RuntimeFolder, privateRuntime},
         {"XDG_DATA_HOME", "reldata", [] { return XdgHomeDir("XDG_DATA_HOME", ".local/share"); },
@@ -71,11 +100,18 @@
         {"XDG_CACHE_HOME", "/cache", [] { return XdgHomeDir("XDG_CACHE_HOME", ".cache"); }, "/cache"},
         {"XDG_CACHE_HOME", "relcache", [] { return XdgHomeDir("XDG_CACHE_HOME", ".cache"); },
          "/home/tester/.cache"},
-        {"XDG_DATA_DIRS", "/a:rel:/b::./c", dataDirs, "/a|/b"},
-        {"XDG_DATA_DIRS", "", dataDirs, "/usr/local/share|/usr/share"},
-        {"XDG_DATA_DIRS", nullptr, dataDirs, "/usr/local/share|/usr/share"},
-        {"XDG_DATA_DIRS", "rel", dataDirs, ""},
-        {"XDG_CONFIG_DIRS", "etc:/etc/xdg2", configDirs, "/etc/xdg2"},
+        // XdgDir alone has no default.
+        {"XDG_CACHE_HOME", "/cache", [] { return XdgDir("XDG_CACHE_HOME"); }, "/cache"},
+        {"XDG_CACHE_HOME", "~/.cache", [] { return XdgDir("XDG_CACHE_HOME"); }, ""},
+        {"XDG_CACHE_HOME", nullptr, [] { return XdgDir("XDG_CACHE_HOME"); }, ""},
+        {"XDG_DATA_DIRS", "/a:rel:/b::./c", DataDirs, "/a|/b"},
+        {"XDG_DATA_DIRS", "/b:/a", DataDirs, "/b|/a"},
+        {"XDG_DATA_DIRS", "", DataDirs, "/usr/local/share|/usr/share"},
+        {"XDG_DATA_DIRS", nullptr, DataDirs, "/usr/local/share|/usr/share"},
+        {"XDG_DATA_DIRS", "rel", DataDirs, ""},
+        {"XDG_CONFIG_DIRS", "etc:/etc/xdg2", ConfigDirs, "/etc/xdg2"},
+        {"XDG_CONFIG_DIRS", "", ConfigDirs, "/etc/xdg"},
+        {"XDG_CONFIG_DIRS", "~/xdg:../xdg", ConfigDirs, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
@@ -118,3 +154,45 @@
             EXPECT_EQ(now, nullptr) << c.variable << "=" << now;
     }
 }
+
+// Values that are absolute throughout reach the libraries exactly as the user set them.
+TEST(XdgDirs, AbsoluteValuesStayInTheEnvironment) {
+    const auto values = SetBaseVariables("/base", "/a:/b");
+    DropRelativeXdgVariables();
+    for (const char* name : kFolderVariables) EXPECT_STREQ(std::getenv(name), "/base") << name;
+    for (const char* name : kListVariables) EXPECT_STREQ(std::getenv(name), "/a:/b") << name;
+}
+
+// The program and its libraries follow one rule: cleaning the environment moves none of the folders
+// that the program's own readers return.
+TEST(XdgDirs, ReadersAgreeWithTheCleanedEnvironment) {
+    const CEnvironmentValue home("HOME", "/home/tester");
+    const struct {
+        const char* folder;  // nullptr: unset
+        const char* list;
+    } cases[] = {
+        {"/base", "/a:/b"},
+        {"relbase", "/a:rel:/b"},
+        {"~/base", "~/a:/b"},
+        {"", ""},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder ? c.folder : "(unset)");
+        const auto values = SetBaseVariables(c.folder, c.list);
+        const std::vector<std::string> before = BaseFolders();
+        DropRelativeXdgVariables();
+        EXPECT_EQ(BaseFolders(), before);
+    }
+}
+
+// The one exception: a list without an absolute entry reads as empty while it is set, but the cleaning
+// removes the variable, and the defaults apply from then on.
+TEST(XdgDirs, ListWithoutAbsoluteEntriesGetsDefaultsOnceCleaned) {
+    const auto values = SetBaseVariables("relbase", "share:etc");
+    EXPECT_EQ(DataDirs(), "");
+    EXPECT_EQ(ConfigDirs(), "");
+    DropRelativeXdgVariables();
+    EXPECT_EQ(DataDirs(), "/usr/local/share|/usr/share");
+    EXPECT_EQ(ConfigDirs(), "/etc/xdg");
+}
